Compositing a blurred or outlined glyph does per-texel work over its whole atlas cell, including texels that no bitmap can change. For a blur, the empty margin around the glyph is filtered in both directions, and the scratch buffer is as large as the cell. For an outline, every texel is visited even when the glyph has no stroke. This happens for each glyph entering the cache, so large shadows cost far more than they need to. Limit both effects to the area their bitmaps can affect. For cells that arrive zeroed, the resulting atlas bytes must stay identical.

The blur compositor starts by copying the glyph into channel 0 of the cell, and then it filters the entire cell twice. The first `apply_kernel_flip` call covers `height` rows of `width` positions and fills a scratch buffer of `width * height` bytes. The second call covers `width` scratch rows of `height` positions and writes the result back. Neither call knows where the glyph lies, so rows that hold only zeros are multiplied and summed like any other row.

Those empty rows are common. A cell for a blurred glyph is probably grown on every side by the reach of the blur, so a small glyph with a strong blur is mostly margin. In the first pass, a margin row can only produce zeros. In the second pass, the margin samples contribute nothing to any sum, although each one still costs a multiplication.

The outline compositor has a milder form of the same problem. After copying both bitmaps, it loops over the full `width` by `height` cell and reads `t[1]` at each texel to decide whether to reduce the body. Only texels under the stroke bitmap can hold a nonzero value there, because the cell arrives zeroed. When `stroke` is null, which means the glyph has no outline, the whole loop runs and changes nothing.

Both effects therefore need to know which cell texels a bitmap lands on. `copy_channel` already works this out as `j0`, `j1`, `i0` and `i1`, but in bitmap coordinates, and it discards the answer. I move that calculation into `bitmap_area`, which gives the clipped rectangle in cell coordinates, and I let `copy_channel` return the rectangle it has written. The outline loop can then run over the returned area directly, and an absent stroke yields an empty area.

For the blur, I want the first pass to filter just the glyph's rows inside the cell, and the second pass to read just those rows back. The existing routine cannot express this, because it uses one `width` both for the samples it reads and for the positions it writes. In the second pass these differ: the samples span the glyph's rows, whereas the output spans every row that the kernel can reach from them. I therefore write the convolution as `filter_rows`, with a source span `from` and a destination span `to`.

`apply_kernel_flip` has to stay, because the tests call it directly with their own rows and kernels. It becomes the case in which both spans run from 0 to `width`, so it performs the same sums and the same shift as today. Keeping a second copy of the inner loop beside it would be the simpler change, but the truncation rules would then live in two places, and the comment at the top of the file says that the atlas bytes depend on them.

I also considered keeping both full passes and testing each row for zeros first. That would spare the first pass some multiplications, but it would still scan the margins, allocate a scratch buffer for the whole cell and read all the zero samples in the second pass. The position of the bitmap is known before any filtering begins, so deriving the spans from it is cheaper and easier to reason about.

With the spans known, the first pass can read the bitmap itself instead of a copy placed in the cell. Source rows are `glyph->width` bytes apart, which is the layout `copy_channel` already assumes. The sharp copy is then needed only when the kernel is empty, that is, when there is no blur. In that case the compositor copies the glyph and returns, which matches what happens now.

Take a single texel of coverage 255 in the middle of a zeroed 5 by 5 cell, with the weights 13, 62, 103, 62, 13. Today each pass handles five lines, and each line uses 3, 4, 5, 4 and 3 samples for its five positions, so the two passes need 190 multiplications. The middle row becomes 12, 61, 102, 61, 12 after the first pass, and the centre texel ends at 41, because 102 times 103 is 10506 and shifting that right by eight gives 41. The new passes filter one row of five positions and then five columns of five positions, with one sample for each position. That takes 30 multiplications and a scratch of 5 bytes instead of 25, and the centre is still 41.

The gain is smaller but still useful for a more ordinary shape. For a 10 by 10 bitmap centred in an 18 by 18 cell with nine weights, each pass needs 2556 multiplications at present, so 5112 in total. With the spans, the first pass needs 900 and the second 1620, which adds up to 2520. The results are equal because every omitted product has a zero sample as a factor, and the shift is applied to the same sums in the same order of passes.

Clipping needs care, since reading straight from the bitmap could let coverage outside the cell bleed into it. Today the copy cuts the bitmap to the cell first, so anything outside is lost before the blur. I keep that by taking the source span from `bitmap_area`, not from the bitmap's full width. For a bitmap 4 texels wide at `gx` = -2, the span is cell columns 0 and 1, read from bitmap columns 2 and 3. The output span is the glyph area widened by half the kernel size and cut to the cell again, so no write leaves the cell.

A bitmap that is null, has no buffer or lies wholly outside the cell gives an all-zero area. I normalise it that way so that loops over it do not run and no pointer is formed from a reversed range. The blur then returns early, and so it does for a cell with no width or height, which takes over the job of the current size check. The old code would write zeros over a zeroed cell in the first three cases, so the result is the same.

There is one dependency worth stating plainly: texels outside the reached area are now left as they arrive, whereas the blur currently overwrites channel 0 of the whole cell. Leftover bytes in a cell that was not zeroed would be treated differently, but the documented contract is that the cell arrives zeroed, and the present code already needs that in order to give a correct blur. The outline has the same dependency for channel 1. I update the comments so that they describe this requirement accurately.

A test should composite a blurred glyph into a zeroed cell and compare every byte with a reference made by copying the glyph and calling `apply_kernel_flip` twice over the full cell. It should cover a bitmap overhanging each side, one wholly outside, more than one byte per texel and a row stride larger than the cell, with guard bytes around the cell and in the unused channel. For the outline, it should check that a null stroke leaves the body intact, and that body 200 under outline 128 still becomes 99.

@@ -1,6 +1,8 @@
 // OGL_font_fx: the four glyph effects. The blur keeps its float/double mix
 // and integer truncations exactly: the kernels, and so the atlas bytes,
-// depend on them.
+// depend on them. The blur and the outline work only on the texels that their
+// bitmaps can change; the rest of the cell keeps the zeros it arrives with.
+// [SECTION] cell areas
 // [SECTION] copies
 // [SECTION] solid
 // [SECTION] outline
@@ -17,28 +19,66 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// [SECTION] cell areas
+
+// Positions lo to hi - 1 along one axis of the cell.
+struct Span {
+    int lo, hi;
+    int size() const { return hi - lo; }
+};
+
+// A rectangle of cell texels: columns x, rows y.
+struct Box {
+    Span x, y;
+    bool empty() const { return x.size() <= 0 || y.size() <= 0; }
+};
+
+// `count` positions from `start` on, cut to 0 .. length - 1.
+Span clip_span(int start, int count, int length)
+{
+    return {std::max(0, start), std::min(length, start + count)};
+}
+
+// The cell texels under a bitmap placed at (x, y). All zeros when there are none, so that loops
+// over the area do not run.
+Box bitmap_area(const FT_Bitmap* bm, int x, int y, int width, int height)
+{
+    if (!bm || !bm->buffer) return {};
+    const Box area = {clip_span(x, int(bm->width), width), clip_span(y, int(bm->rows), height)};
+    return area.empty() ? Box{} : area;
+}
+
+// The byte of a bitmap placed at (x, y) that falls on cell texel (u, v) of its area. The pitch is
+// not read, so the bitmap must hold one byte per pixel with no padding between rows.
+const unsigned char* bitmap_at(const FT_Bitmap* bm, int x, int y, int u, int v)
+{
+    return bm->buffer + size_t(v - y) * bm->width + size_t(u - x);
+}
+
+// The area grown by r texels on each side, as far as the cell goes.
+Box widen(const Box& b, int r, int width, int height)
+{
+    return {clip_span(b.x.lo - r, b.x.size() + 2 * r, width), clip_span(b.y.lo - r, b.y.size() + 2 * r, height)};
+}
+
+// ---------------------------------------------------------------------------
 // [SECTION] copies
 
 // Bitmap byte (i, j) into channel `channel` of cell texel (x + j, y + i),
 // cut to the cell: a bitmap that does not fit its bounds never reaches a
-// neighbouring glyph or past the atlas.
-void copy_channel(const FT_Bitmap* bm, int x, int y, int channel, unsigned char* dst, int bytes_per_texel,
-                  int row_stride, int width, int height)
-{
-    if (!bm || !bm->buffer) return;
-    // Source rows are stepped by bw bytes and the bitmap's pitch is not read, so the bitmap must
-    // hold one byte per pixel with no padding between rows.
-    const int bw = int(bm->width), bh = int(bm->rows);
-    // The ranges are in bitmap coordinates. With x = -2, bw = 10 and width = 6, j runs from 2 to 7
-    // and fills cell columns 0 to 5. A bitmap wholly outside the cell gives an empty range and
-    // writes nothing.
-    const int j0 = std::max(0, -x), j1 = std::min(bw, width - x);
-    const int i0 = std::max(0, -y), i1 = std::min(bh, height - y);
-    for (int i = i0; i < i1; ++i) {
-        const unsigned char* src = bm->buffer + size_t(i) * bw;
-        unsigned char* row = dst + size_t(y + i) * row_stride + channel;
-        for (int j = j0; j < j1; ++j) row[size_t(x + j) * bytes_per_texel] = src[j];
-    }
+// neighbouring glyph or past the atlas. Returns the area written.
+Box copy_channel(const FT_Bitmap* bm, int x, int y, int channel, unsigned char* dst, int bytes_per_texel,
+                 int row_stride, int width, int height)
+{
+    // With x = -2, a bitmap 10 wide and width = 6, u runs from 0 to 5 and reads bitmap columns 2
+    // to 7.
+    const Box area = bitmap_area(bm, x, y, width, height);
+    for (int v = area.y.lo; v < area.y.hi; ++v) {
+        const unsigned char* src = bitmap_at(bm, x, y, area.x.lo, v);
+        unsigned char* row = dst + size_t(v) * row_stride + channel;
+        for (int u = area.x.lo; u < area.x.hi; ++u) row[size_t(u) * bytes_per_texel] = src[u - area.x.lo];
+    }
+    return area;
 }
 
 void copy_bounds(const int* from, int* out)
@@ -100,14 +140,14 @@
                                  int sx, int sy, unsigned char* dst, int bytes_per_texel, int row_stride, int width,
                                  int height)
 {
-    // Only texels under a bitmap are written, while the loop below reads channel 1 of the whole
-    // cell, so the cell must arrive zeroed and have at least two bytes per texel.
+    // Only texels under a bitmap are written, so the cell must arrive zeroed and have at least two
+    // bytes per texel.
     copy_channel(glyph, gx, gy, 0, dst, bytes_per_texel, row_stride, width, height);
-    copy_channel(stroke, sx, sy, 1, dst, bytes_per_texel, row_stride, width, height);
-    // the body keeps only what the outline does not cover
-    for (int y = 0; y < height; ++y) {
-        unsigned char* t = dst + size_t(y) * row_stride;
-        for (int x = 0; x < width; ++x, t += bytes_per_texel) {
+    const Box stroked = copy_channel(stroke, sx, sy, 1, dst, bytes_per_texel, row_stride, width, height);
+    // the body keeps only what the outline does not cover; without a stroke it stays whole
+    for (int y = stroked.y.lo; y < stroked.y.hi; ++y) {
+        unsigned char* t = dst + size_t(y) * row_stride + size_t(stroked.x.lo) * bytes_per_texel;
+        for (int x = stroked.x.lo; x < stroked.x.hi; ++x, t += bytes_per_texel) {
             const int o = t[1];
             // Body 200 under outline 128 becomes 200 * 127 / 255 = 99; a full outline of 255
             // leaves no body.
@@ -118,6 +158,33 @@
 
 // ---------------------------------------------------------------------------
 // [SECTION] blur
+
+namespace {
+
+// Filters `rows` source rows in one dimension. A source row holds the samples at positions `from`,
+// a destination row receives the positions `to`; src and dst point at the first of each. The two
+// destination steps decide the output layout: swapping their roles transposes the image, which
+// lets the same routine do the vertical pass. Source and destination must not overlap, since later
+// samples still need unfiltered neighbours.
+void filter_rows(const unsigned char* src, int src_step, int src_stride, Span from, unsigned char* dst,
+                 int dst_row_step, int dst_step, Span to, int rows, const std::vector<unsigned>& kernel)
+{
+    const int r = int(kernel.size()) / 2;
+    for (int i = 0; i < rows; ++i) {
+        const unsigned char* row = src + size_t(i) * src_stride;
+        for (int j = to.lo; j < to.hi; ++j) {
+            // Samples outside `from` count as zero and the weights are not rescaled, so coverage
+            // touching a cell edge fades. With from.lo = 0, r = 2 and j = 0, g runs from 0 to 2
+            // and uses weights 2 to 4.
+            const int g0 = std::max(from.lo, j - r), g1 = std::min(from.hi, j + r + 1);
+            unsigned sum = 0;
+            for (int g = g0; g < g1; ++g) sum += row[size_t(g - from.lo) * src_step] * kernel[size_t(r + g - j)];
+            dst[size_t(i) * dst_row_step + size_t(j - to.lo) * dst_step] = (unsigned char)((sum >> 8) & 0xFF);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<unsigned> fx_blur_kernel(float sigma)
 {
@@ -147,25 +214,12 @@
     return k;
 }
 
-// Filters each source row in one dimension. The two destination steps decide the output layout:
-// swapping their roles transposes the image, which lets the same routine do the vertical pass.
-// Source and destination must not overlap, since later samples still need unfiltered neighbours.
+// The pass over full rows: positions 0 to width - 1 are both read and written.
 void apply_kernel_flip(const unsigned char* src, int src_step, int src_stride, unsigned char* dst, int dst_row_step,
                        int dst_step, int width, int height, const std::vector<unsigned>& kernel)
 {
-    const int r = int(kernel.size()) / 2;
-    for (int i = 0; i < height; ++i) {
-        const unsigned char* row = src + size_t(i) * src_stride;
-        for (int j = 0; j < width; ++j) {
-            // Samples beyond the row count as zero and the weights are not rescaled, so coverage
-            // touching a cell edge fades. With r = 2 and j = 0, g runs from 0 to 2 and uses
-            // weights 2 to 4.
-            const int g0 = std::max(0, j - r), g1 = std::min(width, j + r + 1);
-            unsigned sum = 0;
-            for (int g = g0; g < g1; ++g) sum += row[size_t(g) * src_step] * kernel[size_t(r + g - j)];
-            dst[size_t(i) * dst_row_step + size_t(j) * dst_step] = (unsigned char)((sum >> 8) & 0xFF);
-        }
-    }
+    const Span all = {0, width};
+    filter_rows(src, src_step, src_stride, all, dst, dst_row_step, dst_step, all, height, kernel);
 }
 
 void fx_blur_configure_for_ratio(OGL_font_fx* fx, float ratio, int pixel_size)
@@ -187,17 +241,26 @@
 void fx_blur_composite_bitmap(OGL_font_fx* fx, const FT_Bitmap* glyph, int gx, int gy, const FT_Bitmap*, int, int,
                               unsigned char* dst, int bytes_per_texel, int row_stride, int width, int height)
 {
-    // The blur below reads channel 0 of the whole cell, margins included, so those texels must be
-    // zero beforehand.
-    copy_channel(glyph, gx, gy, 0, dst, bytes_per_texel, row_stride, width, height);
     const std::vector<unsigned> kernel = fx_blur_kernel(fx->strength);
-    if (kernel.empty() || width <= 0 || height <= 0) return;
-    // the scratch is column by column, so both passes read along a row
-    std::vector<unsigned char> scratch(size_t(width) * height);
-    apply_kernel_flip(dst, bytes_per_texel, row_stride, scratch.data(), 1, height, width, height, kernel);
-    // Width and height trade places because a scratch row is a cell column; the steps turn the
-    // result upright again, over the sharp glyph in channel 0.
-    apply_kernel_flip(scratch.data(), 1, height, dst, bytes_per_texel, row_stride, height, width, kernel);
+    if (kernel.empty()) {
+        copy_channel(glyph, gx, gy, 0, dst, bytes_per_texel, row_stride, width, height);
+        return;
+    }
+    // Coverage outside the cell is cut off before the blur, so none of it bleeds back in.
+    const Box ink = bitmap_area(glyph, gx, gy, width, height);
+    if (ink.empty()) return;
+    // Texels the kernel cannot reach from the glyph are not written, so the cell must arrive zeroed.
+    const Box reached = widen(ink, int(kernel.size()) / 2, width, height);
+    // The scratch is column by column, so both passes read along a row. It holds the glyph's rows
+    // only: the rows above and below them are zero after the first pass.
+    const int lines = ink.y.size();
+    std::vector<unsigned char> scratch(size_t(reached.x.size()) * lines);
+    filter_rows(bitmap_at(glyph, gx, gy, ink.x.lo, ink.y.lo), 1, int(glyph->width), ink.x, scratch.data(), 1, lines,
+                reached.x, lines, kernel);
+    // A scratch row is a cell column; the steps turn the result upright again.
+    unsigned char* first = dst + size_t(reached.y.lo) * row_stride + size_t(reached.x.lo) * bytes_per_texel;
+    filter_rows(scratch.data(), 1, lines, ink.y, first, bytes_per_texel, row_stride, reached.y, reached.x.size(),
+                kernel);
 }
 
 // ---------------------------------------------------------------------------
